The design-curve strand test should fail when strands share parameters. Today its distinct count only compares each offset with the one before it, so a few repeating values pass, and nothing checks that the wave multipliers vary. Both parameters should really differ across the strands.

EveryFrameDrawsTheSameStrands keeps a counter called `distinct`, but it is incremented whenever `a[i].offset` differs from `a[i - 1].offset`. That counts changes between neighbours, not different values. `mult` gets an equality check between the two calls and a range check from -1 to 1, but no check on variety at all. Since `DCURVE_STRANDS` is 10, there are 20 strands and at most 19 neighbour changes, and the test asks for more than 15.

Suppose the offsets alternate between 10 and 150. The present loop counts 19 changes and passes, although only two strand positions exist. If the second curve's ten strands copied ten different ones from the first, the count would normally still be 19. If every `mult` were 0.5, the range and equality checks would pass as well. Collecting the values in sets gives sizes of 2, 10 and 1 for these three cases, and each of them fails a requirement of more than 15.

I use one `std::set<float>` for the offsets and one for the multipliers, filled in the loop that already visits every strand. Comparing each strand with all earlier ones would also work, but it needs a nested loop and a rule for counting repeats, whereas the size of a set is directly the number of different values. The sets have to stay separate, because varied offsets must not hide a constant `mult`. This needs the `<set>` header.

I keep the limit at more than 15 instead of demanding 20 different values. The parameters come from the random generator with a fixed seed, and a chance repeat among them is no defect, particularly where `rand()` has a small range. The header describes each strand as having its own random parameters, so the present program should probably clear this limit easily for both fields. The equality and range checks remain as they are, because they pin down different properties: the same strands on every call, and values within their bounds.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include "p_cyl.h"
@@ -197,7 +198,10 @@
 	for(int i = 0; i < 77; i++) rand();  // someone else using the generator in between
 	dcurve_strands(b);
 
-	int distinct = 0;
+	// The different values among all the strands, wherever they stand: a
+	// few values taking turns, or one curve's strands repeated for the
+	// other, must not pass for random ones.
+	std::set<float> offsets, mults;
 	for(int i = 0; i < 2 * DCURVE_STRANDS; i++) {
 		EXPECT_EQ(a[i].offset, b[i].offset) << i;
 		EXPECT_EQ(a[i].mult, b[i].mult) << i;
@@ -205,9 +209,12 @@
 		EXPECT_LT(a[i].offset, 200.0f);
 		EXPECT_GE(a[i].mult, -1.0f);
 		EXPECT_LT(a[i].mult, 1.0f);
-		if(i > 0 && a[i].offset != a[i - 1].offset) distinct++;
-	}
-	EXPECT_GT(distinct, 15);
+		offsets.insert(a[i].offset);
+		mults.insert(a[i].mult);
+	}
+	// Most of the twenty differ; a chance repeat or two is no fault.
+	EXPECT_GT(offsets.size(), 15u);
+	EXPECT_GT(mults.size(), 15u);
 }
 
 TEST(DCurveTime, StrandIsTurnedThenScaledThenMoved)
